The smooth damping tests exercise the `Vec3` and quaternion forms, but nothing in them calls the `float` and `Vec2` overloads or `SmoothDampAngle`. A mistake in one of those, such as an angle turning the long way past zero or a speed limit working in one direction only, would go unnoticed here.

Please cover limited `float` steps up and down, a second step that continues from the stored velocity, and the documented minimum smoothing time for `float`. Also cover `Vec2` agreement with `Vec3`, and angles that cross zero by the shorter way. Keep the existing checks.

The vector test pins one limited step with worked numbers and then runs a hundred unlimited steps towards (6, 8, 0). `Math.h` also declares a `float` overload, a `Vec2` overload and `SmoothDampAngle`, each with its own `velocity` state, and this suite calls none of them. These forms may share code underneath, but a test should not rest on that assumption. If any of them has its own clamp or its own sign handling, the `Vec3` checks cannot catch a fault in it.

The arithmetic in the existing comment carries over directly to one dimension. With T = 1 and dt = 0.1, omega is 2 and e is about 0.8189472. When at least 5 units remain and the maximum speed is 5, a step from rest covers 5 − 6 × e, which is about 0.0863170, and ends at speed 2 × e, about 1.6378943. The vector case already agrees with this. Its y share is 0.8 of the total, which gives the 0.0690536 position and the 1.3103154 velocity that the test expects. I therefore keep the derivation in one place and name the two results, so that the scalar and angle checks use the same figures.

For the scalar form, going from 0 to 10 should give 0.0863170, and going from 10 to 0 should give 10 minus that amount with the velocity negated. The downward case matters because a scalar limit has to bound the change on both sides, whereas a vector limit works on a length. A clamp that handles only one sign would pass the upward check and fail the downward one.

A single step from rest says little about the carried state, so the scalar test takes a second step. The temporary term is then (1.6378943 − 10) × 0.1, about −0.8362106, which leads to a position near 0.3067690 and a velocity near 2.7109734. If the function ignored the incoming velocity, the second step would cover the same distance as the first and land near 0.1726. The two outcomes are far apart compared with a tolerance of 1e-5.

The header also promises that `smoothTime` is at least 0.0001. I compare a call with 0 against a call with 0.0001 instead of writing out expected digits, because the promise is precisely that the two behave alike. Without that minimum, omega would be a division by zero and the arithmetic would end in NaN, which `EXPECT_FLOAT_EQ` rejects. Both the position and the velocity need comparing, since the velocity feeds the next call.

For `Vec2` the most useful reference is the `Vec3` result with z at zero. Comparing the limited step and its velocity shows that the limit acts on the length and not on each component. With a limit per component, both 6 and 8 would be cut to 5, and x would equal y. I also run the `Vec2` form beside the existing unlimited loop and compare both components at each step, which checks that the state stays in agreement over many calls. The existing `EXPECT_LE` checks on `p` remain as they are.

For angles the interesting inputs straddle zero. Going from 350 to 10 is 20 degrees upwards, and the limit cuts it to 5, so the result should be 350.0863170. Treating the angles as plain numbers would move down to about 349.9137. The reverse, from 10 to 350, should give 9.9136830. Near 350 a `float` resolves only about 3e-5, so these checks use 1e-4 as their tolerance.

An unlimited angle run then checks that the remaining difference does not grow and ends near zero. I measure it with `DeltaAngle` because the header does not say whether `SmoothDampAngle` wraps its result, so the test should accept both 10 and 370 at the end. I do not assert what happens when a large incoming velocity would carry a value past its target, because the header does not state that behaviour. The new expectations follow from the documented contract and the worked formula, and they still have to be confirmed by building and running the suite.

@@ -11,6 +11,32 @@
 const float kNoLimit = std::numeric_limits<float>::infinity();
 
 // T = 1, dt = 0.1: omega 2, x 0.2, e = 1 / (1 + 0.2 + 0.0192 + 0.00188) = 0.8189472.
+// With M = 5 and at least 5 to go, a step from rest covers 5 − 6 × e and ends at speed 2 × e.
+const float kLimitedStep = 0.0863170f;
+const float kLimitedSpeed = 1.6378943f;
+
+TEST(SmoothDampTest, ScalarStepIsLimitedBothWaysAndCarriesItsVelocity) {
+    float velocity = 0;
+    float r = SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 5.0f, 0.1f);
+    EXPECT_NEAR(r, kLimitedStep, 1e-5f);
+    EXPECT_NEAR(velocity, kLimitedSpeed, 1e-5f);
+    // The second step starts from that speed: (1.6378943 − 10) × 0.1 = −0.8362106 joins the change of −5.
+    r = SmoothDamp(r, 10.0f, velocity, 1.0f, 5.0f, 0.1f);
+    EXPECT_NEAR(r, 0.3067690f, 1e-5f);
+    EXPECT_NEAR(velocity, 2.7109734f, 1e-5f);
+    float down = 0;
+    EXPECT_NEAR(SmoothDamp(10.0f, 0.0f, down, 1.0f, 5.0f, 0.1f), 10.0f - kLimitedStep, 1e-5f);
+    EXPECT_NEAR(down, -kLimitedSpeed, 1e-5f);
+}
+
+TEST(SmoothDampTest, ScalarSmoothTimeIsAtLeastItsMinimum) {
+    float zero = 0;
+    float minimum = 0;
+    EXPECT_FLOAT_EQ(SmoothDamp(0.0f, 10.0f, zero, 0.0f, kNoLimit, 0.1f),
+                    SmoothDamp(0.0f, 10.0f, minimum, 0.0001f, kNoLimit, 0.1f));
+    EXPECT_FLOAT_EQ(zero, minimum);
+}
+
 TEST(SmoothDampTest, VectorStepIsLimitedByMaximumSpeedAlongItsDirection) {
     Vec3 velocity(0);
     // The change (−6, −8) of length 10 is cut to length M × T = 5: (−3, −4), so the target becomes (3, 4).
@@ -20,15 +46,48 @@
     EXPECT_EQ(r.z, 0.0f);
     EXPECT_NEAR(velocity.x, 0.9827366f, 1e-5f);
     EXPECT_NEAR(velocity.y, 1.3103154f, 1e-5f);
+    // Two dimensions take the same step: the limit is on the length, not on each component.
+    Vec2 flatVelocity(0);
+    Vec2 flat = SmoothDamp(Vec2(0), Vec2(6, 8), flatVelocity, 1.0f, 5.0f, 0.1f);
+    EXPECT_NEAR(flat.x, r.x, 1e-5f);
+    EXPECT_NEAR(flat.y, r.y, 1e-5f);
+    EXPECT_NEAR(flatVelocity.x, velocity.x, 1e-5f);
+    EXPECT_NEAR(flatVelocity.y, velocity.y, 1e-5f);
     // Without a limit the same step covers far more ground and never passes the target.
     Vec3 free(0);
     Vec3 p(0);
+    Vec2 flatFree(0);
+    Vec2 flatP(0);
     for (int i = 0; i < 100; ++i) {
         p = SmoothDamp(p, Vec3(6, 8, 0), free, 1.0f, kNoLimit, 0.1f);
         EXPECT_LE(p.x, 6.0f);
         EXPECT_LE(p.y, 8.0f);
+        flatP = SmoothDamp(flatP, Vec2(6, 8), flatFree, 1.0f, kNoLimit, 0.1f);
+        EXPECT_NEAR(flatP.x, p.x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(flatP.y, p.y, 1e-4f) << "step " << i;
     }
     EXPECT_NEAR(p.x, 6.0f, 1e-3f);
+}
+
+TEST(SmoothDampTest, AngleCrossesZeroTheShorterWay) {
+    // 350 to 10 is 20 degrees up, not 340 down; the limit cuts the 20 to 5.
+    float velocity = 0;
+    EXPECT_NEAR(SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, 5.0f, 0.1f), 350.0f + kLimitedStep, 1e-4f);
+    EXPECT_NEAR(velocity, kLimitedSpeed, 1e-4f);
+    velocity = 0;
+    EXPECT_NEAR(SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, 5.0f, 0.1f), 10.0f - kLimitedStep, 1e-4f);
+    EXPECT_NEAR(velocity, -kLimitedSpeed, 1e-4f);
+    // Without a limit the rest of the way only shrinks, whether or not the result is wrapped.
+    velocity = 0;
+    float angle = 350.0f;
+    float last = 20.0f;
+    for (int i = 0; i < 100; ++i) {
+        angle = SmoothDampAngle(angle, 10.0f, velocity, 1.0f, kNoLimit, 0.1f);
+        float left = DeltaAngle(angle, 10.0f);
+        EXPECT_LE(left, last + 1e-3f) << "step " << i;
+        last = left;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-2f);
 }
 
 TEST(SmoothDampTest, RotationStepIsComponentWiseNormalisedAndKeepsItsStateTangent) {
